The Windows console tests start the program with NO_COLOR=1 but not with NO_COLOR set to an empty value, which should count as not set. Cover that case under wine, so that a build that drops its colours for an empty variable fails the suite.

OnConsole builds the options for a console run, and the only environment entry it sets is WINE_RUN_PREFIX_DIR. The one test here that wants NO_COLOR takes those options, pushes "NO_COLOR=1" onto them and starts the session. By the NO_COLOR convention an empty value means the same as no value. A program that only asks whether the variable exists would pass with NO_COLOR=1 and still lose its colours with NO_COLOR= in the environment.

A second test could repeat the copy and push_back, but then two tests would do by hand what the fixture can do for them. I prefer to let OnConsole take extra environment entries, with an empty list as the default, so plain OnConsole() calls give the same options as before. The prefix entry stays first and the extra entries follow it, which is the order the push_back gives today. For OnConsole({"NO_COLOR=1"}) the environment is therefore the prefix entry and then NO_COLOR=1, exactly as now, and the existing test can use the shorter form.

The trailing equals sign matters in the new case. PtyProgram removes a variable that is given as a name alone, so "NO_COLOR" would only repeat the default, while "NO_COLOR=" really sets an empty value. Wine may hand an empty variable to the program as empty or perhaps as missing. The expected result is the same in both cases, so the test does not depend on that detail.

With "NO_COLOR=" the test should pin bright red at row 1, column 1 and bright blue at the start of the name question. If the program wrongly took the empty value as a request for no colour, Foreground would probably return -1, the terminal's default, and both checks would fail. An empty name then ends the run, and the exit status must be 0. I expect the program to pass as it stands, since it probably already requires a non-empty value, but that still has to be confirmed by running the suite under wine.

@@ -34,11 +34,14 @@
         ASSERT_TRUE(fs::exists(binary_)) << binary_;
     }
 
-    PtySession::Options OnConsole() const {
+    // The program on the console, with environment (each NAME=value) set besides the prefix.
+    PtySession::Options OnConsole(const std::vector<std::string>& environment = {}) const {
         PtySession::Options options;
         options.program = TVRNK_WINE_RUN;
         options.arguments = {binary_};
         options.environment = {"WINE_RUN_PREFIX_DIR=" + PrefixDir()};
+        options.environment.insert(options.environment.end(), environment.begin(),
+                                   environment.end());
         return options;
     }
 
@@ -170,9 +173,7 @@
 // colours swapped.
 TEST_F(WindowsProgram, ConsoleWithNoColorShowsTheConsolesOwnColours) {
     constexpr int kLightGrey = 7;
-    PtySession::Options options = OnConsole();
-    options.environment.push_back("NO_COLOR=1");
-    PtySession session(options);
+    PtySession session(OnConsole({"NO_COLOR=1"}));
     ASSERT_TRUE(ReachNameQuestion(session)) << session.ScreenText();
     session.Send("\x14");  // Ctrl-T shows the soft-key line
     ASSERT_TRUE(session.WaitFor([&] { return session.RowText(25).starts_with("1       2"); }))
@@ -187,6 +188,16 @@
     EXPECT_EQ(session.Foreground(25, 2), kBlack);  // its label
     EXPECT_EQ(session.Background(25, 2), kLightGrey);
     session.Send("\r");
+    EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// NO_COLOR set but empty counts as not set: the banner and the question keep their colours.
+TEST_F(WindowsProgram, ConsoleWithEmptyNoColorKeepsTheColours) {
+    PtySession session(OnConsole({"NO_COLOR="}));
+    ASSERT_TRUE(ReachNameQuestion(session)) << session.ScreenText();
+    EXPECT_EQ(session.Foreground(1, 1), kBrightRed);
+    EXPECT_EQ(session.Foreground(kNameRow, 1), kBrightBlue);
+    session.Send("\r");  // an empty name ends the run
     EXPECT_EQ(session.WaitExit(), 0);
 }
 
